The tests spell out each expected ERROR and WARNING block by hand, escape by escape: the leading blank lines, the heading, the indentation under it and the line breaks at the end. The seven- or nine-space indentation is retyped on every continuation line, and a warning block also needs a closing line made only of spaces. The wording a case really checks is hard to see, and a miscounted space is easy to miss in review. The expected blocks should show just their message lines, with the layout stated once. The exact text compared must stay the same.

The expected standard error in these tests contains message blocks with a fixed layout. An error block is two line breaks, "ERROR: " with the first line of text, any further lines indented by seven spaces, and an empty line at the end. A warning block has the same shape with "WARNING: " and nine spaces, except that it also has a last line holding nothing but the indentation. At present every case that expects such a block writes that layout out again inside its string literals.

This makes the tables hard to read and easy to get wrong. In the noprobdef.psp case the warning text runs over many literals, and all but the first text line start with nine typed spaces. What the case pins is the list of warnings and the places where they wrap, yet the reader has to look past the padding to find it. The significant trailing spaces are worse, because they sit in a literal with no words in it at all.

The comments show the same weakness. One explains that nine spaces are the width of "WARNING: " and that the trailing spaces matter, and another explains that seven spaces are the width of "ERROR: ". Both describe a rule that the code could follow by itself. I want the indentation computed from the heading, so that nobody has to count it.

I therefore put one function, messageBlock, ahead of the tests. It takes the heading and the lines of text, makes an indentation string of heading.size() spaces, and puts the heading before the first line and the indentation before the others. Every line ends with a line break, the block starts with two of them, and one more follows at the end. Two small wrappers, errorBlock and warningBlock, supply the headings, so a case only says which kind of block it expects.

The closing line of a warning block belongs in warningBlock. Both warning texts written here end with it, and none of the error texts does. Appending an empty string to the lines is enough: messageBlock then writes the indentation, no text and a line break, which is the line of nine spaces. That is why warningBlock takes its vector by value, since it adds to its own copy.

A short error shows that the text stays the same. For absent.psp the present literal is "\n\nERROR: Unable to open \"absent.psp\".\n       File does not exist.\n\n". With errorBlock the two lines are "Unable to open \"absent.psp\"." and "File does not exist.". The function starts with "\n\n", adds "ERROR: " and the first line with a break, then seven spaces and the second line with a break, and then the last break. The result is the same string, byte for byte.

The warning side works out the same way. The mixedWarnings text now ends with "         problem definition (3).\n" followed by "         \n\n". In the new form the last line given is "problem definition (3).", which becomes nine spaces, the text and a break. The appended empty line becomes nine spaces and a break, and the final break completes the "\n\n". The case with a count of 0 differs only in its list of lines.

Raw string literals are the other obvious way to get rid of the escapes, and I decide against them. They would keep the typed indentation, and they would put a line of bare trailing spaces into the source, where an editor that strips trailing whitespace would silently break the expectation. They would also have to start at the left margin, inside tables that are otherwise indented.

I also leave the wrapping to the cases. KtFormatMessageText wraps message text at 70 columns in its wrapping mode, and a helper that took whole sentences would have to repeat that algorithm. The tests would then compare the program with a copy of its own logic. Passing lines that are already split keeps each expected line break visible in the case and independent of the code under test.

The "Read" lines stay as literals next to the blocks they precede. They are short, they have no indentation to count, and in the failing loads they show how far loading got. A literal followed by + and a block is ordinary std::string concatenation, so those rows need only the operator after the progress text.

The test for unwritable output builds its message at run time from w.reason, so it passes a single line made of the fixed text, the reason and a full stop. For "Bad file descriptor" that gives "\n\nERROR: Unable to write to the standard output: Bad file descriptor.\n\n", as it does now. In the -v run the progress text is empty, so the block is still the entire expected standard error.

There are two details to watch in the braces. A list of string literals given to a std::vector<std::string> parameter uses the initializer-list constructor, for one element as well as for two or more, so errorBlock({"..."}) means one line. A forgotten comma between two literals would join them into one line, but the comparison with the program's real output would then fail, so such a slip cannot pass unnoticed.

Sharing the layout does not weaken the checks. The blocks are still compared as part of the complete standard error with EXPECT_EQ, and the expectation comes from the test's own code and not from the toolkit's formatter. If the program changed its indentation or dropped the closing line of a warning block, every case with an affected block would fail. If messageBlock itself were wrong, the same cases would fail at once.

No new case is needed, because the existing ones already pin each shape: errors of one, two and three lines, and warning blocks with several messages under one heading. The arguments, the expected dumps and the statuses stay as they are. The two comments about counted spaces have to change, since the cases no longer contain any such spaces. The remark about significant trailing spaces moves to warningBlock, where that line is now made.

@@ -53,6 +53,28 @@
         EXPECT_EQ(r.err, c.err) << label;
         EXPECT_EQ(r.status, c.status) << label;
     }
+}
+
+// A message block as the program prints it: two line breaks, the heading with the first line, the
+// later lines indented by the width of the heading, and an empty line at the end. The lines are
+// given as they are wrapped in the output.
+std::string messageBlock(const std::string& heading, const std::vector<std::string>& lines) {
+    const std::string indent(heading.size(), ' ');
+    std::string text = "\n\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? heading : indent) + lines[i] + "\n";
+    return text + "\n";
+}
+
+std::string errorBlock(const std::vector<std::string>& lines) {
+    return messageBlock("ERROR: ", lines);
+}
+
+// A warning block closes with one more line, which holds only the indentation, so its trailing
+// spaces are significant.
+std::string warningBlock(std::vector<std::string> lines) {
+    lines.push_back("");
+    return messageBlock("WARNING: ", lines);
 }
 
 // The rows pin how the first argument is matched: case matters, and -v and -changes count only
@@ -135,8 +157,8 @@
             EXPECT_EQ("", r.out);
             // For -v the progress part is empty, so the error block has to be the entire standard
             // error.
-            EXPECT_EQ(what.progress + "\n\nERROR: Unable to write to the standard output: " +
-                          w.reason + ".\n\n",
+            EXPECT_EQ(what.progress +
+                          errorBlock({"Unable to write to the standard output: " + w.reason + "."}),
                       r.err);
         }
     }
@@ -145,17 +167,13 @@
 // The member files of each fixture are named relative to the fixture directory, where the
 // program runs.
 TEST(SpecprobeInfo, LoadsWithWarningsAndDumps) {
-    // Several messages share one WARNING heading. Later lines are indented by nine spaces, the
-    // width of "WARNING: ", and the block closes with a line holding only that indentation, so the
-    // trailing spaces are significant.
-    const std::string mixedWarnings =
-        "\n\n"
-        "WARNING: A global constraint was specified for body Root which has differing\n"
-        "         magnitudes for the local and global vectors.  Adjusting the vectors.\n"
-        "         Variable 'Nope' is not in the problem definition.\n"
-        "         The SCALE_REAL_COUNT (5) is greater than the number of reals in the\n"
-        "         problem definition (3).\n"
-        "         \n\n";
+    // Several messages share one WARNING heading.
+    const std::string mixedWarnings = warningBlock(
+        {"A global constraint was specified for body Root which has differing",
+         "magnitudes for the local and global vectors.  Adjusting the vectors.",
+         "Variable 'Nope' is not in the problem definition.",
+         "The SCALE_REAL_COUNT (5) is greater than the number of reals in the",
+         "problem definition (3)."});
     // Warnings leave the status at 0 and the dump is still printed. The first two cases share
     // mixed.lmt and mixed.sdf, so an edit to either fixture affects both: with the problem
     // definition only 'Nope' is unknown and 3 reals are counted, without it 'Bend' is unknown too
@@ -178,21 +196,20 @@
              "scaling_vector_constraint body=Root local_direction=(0 0 1) "
              "global_direction=(1 0 0) weight=6\n"
              "scaling_pose Stand\n",
-             "Read noprobdef.psp\nRead mixed.lmt\nRead mixed.sdf\n"
-             "\n\n"
-             "WARNING: Temp 6 is relative to body Arm, which is not in the problem\n"
-             "         definition.\n"
-             "         Temp 6 is attached to body Arm, which is not in the problem\n"
-             "         definition.\n"
-             "         A global constraint was specified for body Root which has differing\n"
-             "         magnitudes for the local and global vectors.  Adjusting the vectors.\n"
-             "         A global constraint was specified for body Root, but this body is not\n"
-             "         in the problem definition.\n"
-             "         Variable 'Nope' is not in the problem definition.\n"
-             "         Variable 'Bend' is not in the problem definition.\n"
-             "         The SCALE_REAL_COUNT (5) is greater than the number of reals in the\n"
-             "         problem definition (0).\n"
-             "         \n\n",
+             "Read noprobdef.psp\nRead mixed.lmt\nRead mixed.sdf\n" +
+                 warningBlock(
+                     {"Temp 6 is relative to body Arm, which is not in the problem",
+                      "definition.",
+                      "Temp 6 is attached to body Arm, which is not in the problem",
+                      "definition.",
+                      "A global constraint was specified for body Root which has differing",
+                      "magnitudes for the local and global vectors.  Adjusting the vectors.",
+                      "A global constraint was specified for body Root, but this body is not",
+                      "in the problem definition.",
+                      "Variable 'Nope' is not in the problem definition.",
+                      "Variable 'Bend' is not in the problem definition.",
+                      "The SCALE_REAL_COUNT (5) is greater than the number of reals in the",
+                      "problem definition (0)."}),
              0},
             // Included problem definitions are merged; an empty scale definition dumps nothing.
             {{"info", "include.psp"},
@@ -218,52 +235,53 @@
 TEST(SpecprobeInfo, StopsAtTheFirstErrorWithoutADump) {
     const std::string read = "Read ";
     // Most cases borrow the mixed.* files for the members that load before the faulty one, so
-    // those must stay valid. Where an error has several lines, the outermost context comes first
-    // and the rest are indented by seven spaces, the width of "ERROR: ".
+    // those must stay valid. Where an error has several lines, the outermost context comes first.
     expectRuns(
         {
             {{"info", "absent.psp"},
              "",
-             "\n\nERROR: Unable to open \"absent.psp\".\n       File does not exist.\n\n",
+             errorBlock({"Unable to open \"absent.psp\".", "File does not exist."}),
              1},
             {{"info", "badversion.psp"},
              "",
-             "\n\nERROR: File is not a valid problem specification file.\n"
-             "       Unsupported datafile version 2.00.  Application supports version 1.00.\n\n",
+             errorBlock(
+                 {"File is not a valid problem specification file.",
+                  "Unsupported datafile version 2.00.  Application supports version 1.00."}),
              1},
             {{"info", "noprobdeffile.psp"},
              "",
-             "Read noprobdeffile.psp\n"
-             "\n\nERROR: Unable to open \"absent.pdf\".\n       File does not exist.\n\n",
+             "Read noprobdeffile.psp\n" +
+                 errorBlock({"Unable to open \"absent.pdf\".", "File does not exist."}),
              1},
             {{"info", "nobodydef.psp"},
              "",
-             "Read nobodydef.psp\nRead mixed.pdf\n"
-             "\n\nERROR: Unable to open \"absent.bdf\".\n       File does not exist.\n\n",
+             "Read nobodydef.psp\nRead mixed.pdf\n" +
+                 errorBlock({"Unable to open \"absent.bdf\".", "File does not exist."}),
              1},
             {{"info", "badlimits.psp"},
              "",
-             "Read badlimits.psp\nRead mixed.pdf\nRead mixed.bdf\n"
-             "\n\nERROR: Unable to read limit data file \"bad.lmt\".\n"
-             "       Unable to read limits for variable.\n"
-             "       Lower limit is greater than upper limit for system variable 1\n\n",
+             "Read badlimits.psp\nRead mixed.pdf\nRead mixed.bdf\n" +
+                 errorBlock({"Unable to read limit data file \"bad.lmt\".",
+                             "Unable to read limits for variable.",
+                             "Lower limit is greater than upper limit for system variable 1"}),
              1},
             {{"info", "badscaledef.psp"},
              "",
-             "Read badscaledef.psp\nRead mixed.pdf\nRead mixed.bdf\nRead mixed.lmt\n"
-             "\n\nERROR: Unable to read \"bad.sdf\".\n"
-             "       Expecting TEMPS in scale definition file, but found end of file.\n\n",
+             "Read badscaledef.psp\nRead mixed.pdf\nRead mixed.bdf\nRead mixed.lmt\n" +
+                 errorBlock({"Unable to read \"bad.sdf\".",
+                             "Expecting TEMPS in scale definition file, but found end of file."}),
              1},
             // LIMITS and SCALEDEF are always read, so a specification must name them.
             {{"info", "nolimits.psp"},
              "",
-             "Read nolimits.psp\nRead mixed.pdf\nRead mixed.bdf\n"
-             "\n\nERROR: The problem specification 'nolimits.psp' names no LIMITS file.\n\n",
+             "Read nolimits.psp\nRead mixed.pdf\nRead mixed.bdf\n" +
+                 errorBlock({"The problem specification 'nolimits.psp' names no LIMITS file."}),
              1},
             {{"info", "noscaledef.psp"},
              "",
-             "Read noscaledef.psp\nRead mixed.pdf\nRead mixed.bdf\nRead mixed.lmt\n"
-             "\n\nERROR: The problem specification 'noscaledef.psp' names no SCALEDEF file.\n\n",
+             "Read noscaledef.psp\nRead mixed.pdf\nRead mixed.bdf\nRead mixed.lmt\n" +
+                 errorBlock(
+                     {"The problem specification 'noscaledef.psp' names no SCALEDEF file."}),
              1},
         },
         kData);
